The value image tests check which layouts are accepted and which are refused, but not what happens to a value written under one POINT and read under another. If that conversion drops the wrong fraction words, the number changes silently while its layout still looks valid. Please cover `RescaleReals`: a real gaining words, losing words by truncation, vanishing, or keeping its POINT, and a complex number whose real parts change or whose imaginary part vanishes. Also check that integers, rationals, strings, packed lists and polynomials keep their words, and that a complex number with real parts is an accepted layout.

The comment at the top promises one thing: every layout a data file may hold is accepted, and broken ones are refused. The helper `WellFormed` matches that promise. It turns a list of words into little-endian bytes, passes them to `WellFormedValue` and returns a bool. However, the header that declares `WellFormedValue` gives reading a second step, `RescaleReals`, which brings a real written under another POINT to the current one. A yes-or-no answer about layout cannot tell whether that step produced the right number.

The gap matters because a mistake there would be quiet. Take 1.5 at POINT 4, which is `{0x4005, 0, 0, 0, 0x8000, 0x0001}`. Read under POINT 2 it should become `{0x4003, 0, 0x8000, 0x0001}`, with the two lowest fraction words gone. If the words were taken from the wrong end, or the header length were off by one, the number would be wrong and might still be well formed. With the present helper, the first list only yields true, and nothing is said about the second. With the new test, the second list is compared word for word.

To get that comparison I need the resulting words back, so I separate the byte packing from the check. `ImageOf` keeps the existing loop and returns the bytes, `WellFormed` calls it and answers as before, and a new helper `Rescaled` calls it and then runs `RescaleReals` on the image. Copying the loop into a second helper would also work, but then two places would have to agree on byte order. The result is read through `ValueRef`, using `sizeWords()` and `word(i)`, so its length comes from the header the function leaves behind, and a wrong length fails the comparison too.

The buffer needs care. `RescaleReals` works in place, and the notes on the layout operations say that a value that grows needs room for 1 + 540 words. A vector of exactly the input size would be overrun as soon as a real gains a word. `Rescaled` therefore resizes the bytes to `2 * kSlotWords`, one full calculation slot, before it takes the pointer. Resizing afterwards could leave the pointer dangling.

For plain reals I want both directions and the case of equal POINTs. Truncation needs an input whose dropped words are not zero, otherwise rounding would pass unnoticed. `{0xC005, 0xFFFF, 0xFFFF, 0, 0x8000, 0x0001}` going from POINT 4 to 2 must give `{0xC003, 0, 0x8000, 0x0001}`: the dropped words are as large as they can be, and the sign bit stays. The smallest real, `{0x4001, 0x0001}`, loses its only word on the same path. The expected result is `0x0000`, because the layout rules allow neither a real without words nor a zero top word.

Complex numbers have their own rules. In 1.5-2.25#i both parts are reals, so going from POINT 2 to 3 lengthens each part by one word and the parent from 8 words to 10. I use different parts with different signs so that a mix-up between them shows. The other case has 1.5 as its real part and the smallest real as its imaginary part at POINT 4. At POINT 2 the imaginary part vanishes, and the value must become the plain real 1.5. The accepted layouts around `#i` show a complex number with integer parts, so I add the one with real parts beside it, since that is the form the conversion handles.

The contract also says what must not change. An integer, a rational, a string and a modular polynomial have no fraction words of this kind, and reals nested in packed lists or polynomials are left alone. That last rule is the easiest to break by making the conversion recursive, so both nested forms go into the test. I run each value in both directions, because growing and shrinking are probably separate paths.

All expectations come from the declared contract and the layout rules, so the existing checks stay as they are. The opening comment has to mention the conversion as well, because the layout check is then only half of what is tested.

@@ -1,5 +1,6 @@
 // The check every value read from a data file passes before use: the
-// layouts of every type accepted, broken ones refused.
+// layouts of every type accepted, broken ones refused. And the step after
+// it: reals written under another POINT brought to the current one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,13 +10,28 @@
 namespace kalmir {
 namespace {
 
-bool WellFormed(std::vector<uint16_t> words) {
+std::vector<uint8_t> ImageOf(const std::vector<uint16_t>& words) {
   std::vector<uint8_t> bytes;
   for (uint16_t w : words) {
     bytes.push_back(uint8_t(w));
     bytes.push_back(uint8_t(w >> 8));
   }
-  return WellFormedValue(bytes.data(), words.size());
+  return bytes;
+}
+
+bool WellFormed(std::vector<uint16_t> words) {
+  return WellFormedValue(ImageOf(words).data(), words.size());
+}
+
+// The words of a value written under `filePoint` once it is read under `point`.
+std::vector<uint16_t> Rescaled(const std::vector<uint16_t>& words, uint16_t filePoint, uint16_t point) {
+  std::vector<uint8_t> bytes = ImageOf(words);
+  bytes.resize(2 * kSlotWords);  // room to grow in place
+  const ValueRef v(bytes.data());
+  RescaleReals(v, filePoint, point);
+  std::vector<uint16_t> result;
+  for (size_t i = 0; i < v.sizeWords(); ++i) result.push_back(v.word(i));
+  return result;
 }
 
 TEST(ValueImage, TheLayoutsOfEveryTypeAreAccepted) {
@@ -27,6 +43,7 @@
       {0x4005, 0, 0, 0, 0x8000, 0x0001},               // 1.5 at POINT 4
       {0x4001, 0x0001},                                // the smallest real
       {0x2003, 0x0000, 0x0001, 0x0001},                // #i
+      {0x2008, 0x4003, 0, 0x8000, 0x0001, 0xC003, 0, 0x4000, 0x0002},  // 1.5-2.25#i at POINT 2
       {0x0800},                                        // ""
       {0x8801, 0x0061},                                // "a"
       {0x0401, 0x0000},                                // pack()
@@ -66,5 +83,37 @@
   EXPECT_FALSE(WellFormed(s));
 }
 
+TEST(ValueImage, RealsAreBroughtToTheCurrentPoint) {
+  using Words = std::vector<uint16_t>;
+  const Words at2 = {0x4003, 0, 0x8000, 0x0001};        // 1.5 at POINT 2
+  const Words at4 = {0x4005, 0, 0, 0, 0x8000, 0x0001};  // 1.5 at POINT 4
+  EXPECT_EQ(Rescaled(at2, 2, 4), at4);
+  EXPECT_EQ(Rescaled(at4, 4, 2), at2);
+  EXPECT_EQ(Rescaled(at4, 4, 4), at4);
+  // Truncated, not rounded; a real with no words left is zero.
+  EXPECT_EQ(Rescaled({0xC005, 0xFFFF, 0xFFFF, 0, 0x8000, 0x0001}, 4, 2),
+            Words({0xC003, 0, 0x8000, 0x0001}));
+  EXPECT_EQ(Rescaled({0x4001, 0x0001}, 4, 2), Words{0x0000});
+  // Both parts of 1.5-2.25#i; then an imaginary part that vanishes.
+  EXPECT_EQ(Rescaled({0x2008, 0x4003, 0, 0x8000, 0x0001, 0xC003, 0, 0x4000, 0x0002}, 2, 3),
+            Words({0x200A, 0x4004, 0, 0, 0x8000, 0x0001, 0xC004, 0, 0, 0x4000, 0x0002}));
+  EXPECT_EQ(Rescaled({0x2008, 0x4005, 0, 0, 0, 0x8000, 0x0001, 0x4001, 0x0001}, 4, 2), at2);
+}
+
+TEST(ValueImage, OtherValuesKeepTheirWordsUnderAnotherPoint) {
+  const std::vector<std::vector<uint16_t>> kept = {
+      {0x0002, 0x1170, 0x0001},                        // 70000
+      {0x1004, 0x8001, 0x0001, 0x0001, 0x0003},        // -1//3
+      {0x8801, 0x0061},                                // "a"
+      {0x0405, 0x0001, 0x4003, 0, 0x8000, 0x0001},     // a real in a packed list
+      {0x0C05, 0x0001, 0x4003, 0, 0x8000, 0x0001},     // a real as a coefficient
+      {0x1803, 0x0007, 0x0000, 0x0001},                // _x modulo 7
+  };
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Rescaled(kept[i], 2, 4), kept[i]) << "case " << i;
+    EXPECT_EQ(Rescaled(kept[i], 4, 2), kept[i]) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kalmir
